The latency view returns its route list in one fixed order, with recently active routes first, and always with every route class mixed together. An operator looking for the routes that spend the most time in, say, the database has to re-sort the rows by hand. Let the request choose with `sort`, either `activity` or one of the rows' stage members such as `db_ms`, and with `route_class`. Unknown values fall back to today's list. When either option is given, the filters should report the applied choices and the available ones, and the routes card should show how many rows are listed and describe the order correctly. Overall status and totals must keep covering all routes, and requests without the options must get today's answer.

The view already splits each route's p95 into stages, but it offers no way to ask a question about a stage. The rows come back in the order that `adminLatencyRouteRows` gives them: routes with requests in the period first, then higher total p95, then name. That suits a general overview. It does not suit someone who wants to know where database time or queue time is going.

The cause is simple. `adminLatencyView` reads only `period` from the query as far as the route list is concerned, and then puts `Json(routes)` into the raw section unchanged. The order is fixed inside the `std::sort` call and nothing from the request reaches it. The period influences which routes count as active, but it cannot change which member is compared.

Ordering by stage is not enough alone. The list mixes hot API routes with system, admin and other routes, and an admin route with a heavy query can easily head a `db_ms` order although the operator cares about the hot API. So I want two options that work together: `sort` for the member to compare and `route_class` for the rows to keep.

For the sort ids I use the names of the row members themselves, such as `db_ms`, `pq_ms` and `queue_ms`, plus `activity` for the present order. A client that draws the table already knows these names, and the chosen id can be passed directly to `frame::member`, so no second mapping has to be kept in step. The ids are checked against a fixed table first, so a request cannot order by an arbitrary member such as `route`, which would compare as a number and mean nothing.

I considered giving `adminLatencyRouteRows` an extra parameter. It is declared in the header for others to call, and the roll-up needs its complete result anyway. Making a second list from the finished rows keeps its contract intact. A `std::stable_sort` over rows already in activity order also settles ties without further code: routes with equal stage values keep activity, total and name as their secondary order. This matters because unmeasured hot routes, and probably many measured ones, have 0 in several stages.

Take three measured routes. Route A is a hot API route with 10 requests in the window, a total of 20 ms and 2 ms of database time. Route B is an idle hot API route with 200 ms and 120 ms. Route C is an admin route with 3 requests, 90 ms and 85 ms. Today the order among them is C, A, B, because C and A are active and C has the higher total, while B is idle. The route with the most database time is therefore last of the three.

With `sort=db_ms` the same rows come out as B, C, A, following 120, 85 and 2. Adding `route_class=hot_api` leaves B and then A. With `route_class=hot_api` alone the activity order is kept, so A precedes B. Any fixed hot routes without measurements have 0 in the compared member, so they follow these three in the `db_ms` order.

The narrowed list must not feed the roll-up. If `adminLatencyStatus` received only the admin routes, a broken hot route would disappear from the overall status merely because somebody changed a selector. `status`, the card's `count` and `p95_max_ms` therefore keep using `routes`, and only the `routes` member of the raw section takes the selected list. Since the card's `count` can then differ from the number of rows on the page, the card also gets `listed` when an option is given.

The card's summary needs attention too. It says that activity and sorting follow the selected period, which is true of the activity order only. A stage order compares p95 values gathered since process start, so I give the card a different sentence in that case. When only the class is narrowed, the order is still by activity and the present sentence remains right.

For a value that matches nothing I fall back to the first choice of the table, `activity` or `all`. This is in line with the period, where an unrecognised id also selects a default record instead of failing. The fallback is visible to the client, because the filters then carry the applied `sort` and `route_class`. A mistyped `sort=dbms` comes back as `activity`, and the client can correct its selector. Surrounding blanks are trimmed, but matching is otherwise exact, including case.

The filters get the choices only when the request carries at least one of the two options. Always including them would be a little easier to discover, but it would change the answer for every existing client of this endpoint, and I prefer that a request with neither option gets the same members and values as now. A client that wants the choices can send `sort=activity`, which changes nothing about the order. Blank values count as absent.

One thing outside this code has to be checked. The section router wraps the call to `adminLatencyView` in `cached`, and the cached answer must not be shared between different selections. Since `period` already changes the answer, the key probably covers the query, but if it is built from the period alone, a request with `sort=db_ms` could receive an earlier activity-ordered answer.

The node rows stay out of this. They have no stages beyond the database ping and no route class, so neither option has a clear meaning for them. The new code works on the route list alone, and the raw section's `nodes` member is filled as before.

Tests should pin down a few behaviours through the view. An empty query must give no `sort` in the filters and no `listed` in the card. `sort=db_ms` must order by that member with ties in activity order, and `route_class=hot_api` must list only rows of that class while `count` stays at the full number. The overall status must be the same with and without a class filter when a hot route is broken. An unknown id must yield the default list and report `activity` or `all`.

@@ -1,8 +1,11 @@
 // The latency heat map: one row per route of this process with its p95 split
 // into stages and its activity over the period, one row per relay node from
-// the minute metrics of the last 30 minutes, and their roll-up.
+// the minute metrics of the last 30 minutes, and their roll-up. The request may
+// order the route list by one stage and narrow it to one route class; the
+// roll-up covers all routes either way.
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "meshd/console/routes/metric_views.h"
 #include "meshd/console/routes/raw_sections.h"
@@ -82,6 +85,92 @@
   row["window_coverage_sec"] = w.CoverageSeconds;
   row["window_active"] = w.Requests > 0;
   row["process_segments"] = w.ProcessSegments;
+}
+
+// One entry of a selector: the id used in the query and the label shown for it.
+struct latencyChoice {
+  std::string_view id, label;
+};
+
+constexpr std::string_view kLatencyActivitySort = "activity";
+constexpr std::string_view kLatencyAllClasses = "all";
+
+// Except for the activity order, each id is the name of the row member that is compared. Measured
+// and empty route rows both have all of these members. The first entry is the default.
+constexpr latencyChoice kLatencySorts[] = {
+    {kLatencyActivitySort, "По активности"},
+    {"total_ms", "Общее время"},
+    {"handler_ms", "Обработчик"},
+    {"handler_other_ms", "Обработчик без базы и PQ"},
+    {"admission_wait_ms", "Ожидание допуска"},
+    {"db_acquire_ms", "Ожидание соединения с базой"},
+    {"db_ms", "База"},
+    {"pq_ms", "PQ"},
+    {"queue_ms", "Очередь"},
+    {"response_write_ms", "Запись ответа"},
+};
+
+// The ids after the first are the words of metrics::adminLatencyRouteClass.
+constexpr latencyChoice kLatencyClasses[] = {
+    {kLatencyAllClasses, "Все маршруты"},
+    {"hot_api", "Hot API"},
+    {"system", "Системные"},
+    {"admin", "Админские"},
+    {"other", "Прочие"},
+};
+
+// The entry with this id, else the first one. An unknown id is not an error, as with the period.
+const latencyChoice& latencyChoiceOf(std::span<const latencyChoice> choices, std::string_view id) {
+  for (const latencyChoice& c : choices)
+    if (c.id == id) return c;
+  return choices.front();
+}
+
+Json latencyChoicesJSON(std::span<const latencyChoice> choices) {
+  Json out = Json::array();
+  for (const latencyChoice& c : choices) out.push_back(Json::obj({{"id", c.id}, {"label", c.label}}));
+  return out;
+}
+
+// What the request asks of the route list.
+struct latencySelection {
+  latencyChoice sort, routeClass;
+  // Whether the query carries either option. Without one the answer has no selection members.
+  bool requested = false;
+};
+
+latencySelection latencySelectionOf(const Json& query) {
+  const std::string sort(frame::trimSpace(frame::payloadString(query, "sort")));
+  const std::string routeClass(frame::trimSpace(frame::payloadString(query, "route_class")));
+  return {latencyChoiceOf(kLatencySorts, sort), latencyChoiceOf(kLatencyClasses, routeClass),
+          !sort.empty() || !routeClass.empty()};
+}
+
+// The rows to show, taken from the complete list in activity order. The complete list is left as
+// it is, because the roll-up must not depend on what the caller chose to look at.
+std::vector<Json> latencyListedRoutes(const std::vector<Json>& routes, const latencySelection& selection) {
+  std::vector<Json> out;
+  for (const Json& row : routes)
+    if (selection.routeClass.id == kLatencyAllClasses ||
+        frame::relayString(frame::member(row, "route_class")) == selection.routeClass.id)
+      out.push_back(row);
+  if (selection.sort.id == kLatencyActivitySort) return out;
+  // The sort is stable, so rows with equal values, often 0, keep the activity order.
+  std::stable_sort(out.begin(), out.end(), [&](const Json& a, const Json& b) {
+    return frame::relayFloat(frame::member(a, selection.sort.id)) >
+           frame::relayFloat(frame::member(b, selection.sort.id));
+  });
+  return out;
+}
+
+// Adds the applied selection and its choices to the filters. The applied ids show the caller when
+// an unknown value fell back to the default.
+void latencySelectionMembers(Json& filters, const latencySelection& selection) {
+  if (!selection.requested) return;
+  filters["sort"] = selection.sort.id;
+  filters["sorts"] = latencyChoicesJSON(kLatencySorts);
+  filters["route_class"] = selection.routeClass.id;
+  filters["route_classes"] = latencyChoicesJSON(kLatencyClasses);
 }
 
 adminRouteMetricWindow latencyWindowOf(const std::map<std::string, adminRouteMetricWindow>& windows,
@@ -260,7 +349,7 @@
   // Routes with requests in the period come first, then higher total p95, then route name. A route
   // at 20 ms with traffic therefore precedes an idle one at 200 ms. The name settles equal
   // latencies, which keeps the order the same between refreshes, as idle routes often share a
-  // total of 0.
+  // total of 0. This is the activity order; latencyListedRoutes relies on it for its ties.
   std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
     const bool aw = frame::relayInt(frame::member(a, "window_requests")) > 0;
     const bool bw = frame::relayInt(frame::member(b, "window_requests")) > 0;
@@ -394,6 +483,7 @@
   std::string periodText = frame::payloadString(query, "period");
   if (periodText.empty()) periodText = "24h";
   const adminLoadPeriod& period = metrics::adminLoadPeriodSpec(periodText);
+  const latencySelection selection = latencySelectionOf(query);
 
   // The windows must be loaded before the route rows, which use them for status, sample count and
   // sorting. They are also returned unmerged in the raw section.
@@ -401,19 +491,29 @@
   const std::vector<Json> routes = adminLatencyRouteRows(snapshot, windows);
   const std::vector<Json> nodes = adminLatencyNodeRows(app, ctx);
   const std::string status = adminLatencyStatus(routes, nodes);
-  const Json filters = adminLatencyFilters(period);
+  // Only the list shown to the caller is narrowed and reordered. The status above and the card
+  // figures below use all routes, so a broken one cannot be hidden by a selector.
+  const std::vector<Json> listed = latencyListedRoutes(routes, selection);
+  Json filters = adminLatencyFilters(period);
+  latencySelectionMembers(filters, selection);
 
   // The roll-up would report OK for an empty list, so a missing node history is shown as UNKNOWN
   // instead.
   std::string nodesStatus = "UNKNOWN";
   if (!nodes.empty()) nodesStatus = adminLatencyStatus({}, nodes);
   JsonList cards;
+  // A stage order compares figures gathered since process start, so the period then affects the
+  // activity alone.
+  const std::string_view routesSummary =
+      selection.sort.id == kLatencyActivitySort
+          ? "p95 считается по текущему процессу; активность и сортировка учитывают выбранный период."
+          : "p95 и сортировка считаются по текущему процессу; активность учитывает выбранный период.";
+  Json routesMetrics = Json::obj({{"count", static_cast<int64_t>(routes.size())},
+                                  {"period", period.id},
+                                  {"p95_max_ms", adminMaxLatency(routes)}});
+  if (selection.requested) routesMetrics["listed"] = static_cast<int64_t>(listed.size());
   cards.push_back(
-      adminCard("routes", "Маршруты", Json(status),
-                "p95 считается по текущему процессу; активность и сортировка учитывают выбранный период.",
-                Json::obj({{"count", static_cast<int64_t>(routes.size())},
-                           {"period", period.id},
-                           {"p95_max_ms", adminMaxLatency(routes)}})));
+      adminCard("routes", "Маршруты", Json(status), routesSummary, std::move(routesMetrics)));
   cards.push_back(adminCard("nodes", "Relay-ноды", Json(nodesStatus),
                             "Исторический p95 по сохранённым buckets.",
                             Json::obj({{"count", static_cast<int64_t>(nodes.size())}})));
@@ -426,13 +526,13 @@
   // built, such as background routes.
   Json windowsJSON = Json::object();
   for (const auto& [route, w] : windows) windowsJSON[route] = metrics::adminRouteMetricWindowJSON(w);
-  // Carries the inputs behind the cards and the complete rows. The thresholds are literals for
-  // display, while latencyLevel reads its limits from constants, so editing these numbers changes
-  // what the client is told and not how rows are classified.
+  // Carries the inputs behind the cards and the rows, the routes as the caller selected them. The
+  // thresholds are literals for display, while latencyLevel reads its limits from constants, so
+  // editing these numbers changes what the client is told and not how rows are classified.
   Json raw = Json::obj({{"stats", stats},
                         {"database", database},
                         {"metrics", snapshot},
-                        {"routes", Json(routes)},
+                        {"routes", Json(listed)},
                         {"nodes", Json(nodes)},
                         {"route_metric_windows", std::move(windowsJSON)},
                         {"thresholds", Json::obj({{"ok_p95_ms", int64_t{50}},
